The chip emulator tests only look at the left output, so the right one could be silent, swapped or badly resampled and nothing would fail. Nothing checks that a channel's two output bits pick the correct side either. Please extend the tests to cover both sides: a voice sent left, right, both ways or nowhere; a held voice moved from one side to the other; a four-operator voice, whose side comes from its first channel; and resampled output with different voices on each side. The existing four-operator mute and first-frames tests should also check the right output. Emulator behaviour stays as it is.

The tests render through a single helper, RenderLeft. It declares both l and r and has the chip fill them, but it pushes only l into the vector and drops r. Whatever the chip writes to the right output is therefore lost before any expectation can see it.

That matters because the emulator is a stereo model. Each Channel has separate leftEnable and rightEnable flags, and the resampler keeps separate previous and current values for the left and right. A mistake in the right half of any of that, such as a copied line that still names the left member, would pass these tests.

PlayTone already has an outputs parameter with a default of 0x30, so the file is prepared for voices on one side. The calls in the tests I am changing all use the default, which means both sides. The parameter's comment also does not say what the values mean, so I want to state there that 0x10 is left, 0x20 is right and 0x30 is both.

The assignment of 0x10 to left and 0x20 to right is the usual register convention for this kind of chip. The present tests only establish that 0x30 is heard on the left and that 0x00 turns the left output off. WriteChannelRegister probably follows the convention, and this is the one assumption I still have to check against the emulator source.

For the helper, I want one function that returns both sides of the same frames. The obvious alternative, a RenderRight beside RenderLeft, does not work well: rendering advances the chip, so calling one after the other would give the left of one stretch and the right of the next. A small StereoFrames struct with two vectors, filled by a new Render, avoids that problem.

I keep RenderLeft as a one-line wrapper that returns Render(...).left. Tests that only care about level or timing on one side then stay readable, and they get exactly the samples they get today. I also considered making Peak take the louder of the two sides, but I reject that, because an expectation that the sound is loud would then pass with one side dead.

The main new test plays the same tone with outputs of 0x00, 0x10, 0x20 and 0x30. It compares each side either with a reference tone or with a vector of zeros. A full comparison is stronger than a peak check, because it also shows that choosing a side does not change the waveform. The test reads leftEnable and rightEnable from GetChannel as well, so a failure tells whether the register decoding or the mixing is at fault.

Take outputs 0x10 over 500 chip frames. Today RenderLeft returns the 500 left samples, and the right samples are gone, so a chip that played the voice on both sides would look identical. With Render, out.left must equal the reference tone and out.right must be 500 zeros, so that same faulty chip fails on the right side. With 0x20 the expectations swap.

Exact zeros are a fair demand for the muted side. FourOperatorSwitchMutesTheSecondChannel already expects a peak of exactly 0 on the left while every other channel is idle, so idle channels add nothing there. The right side should behave the same way, since both sides are probably fed from the same channel sum. The reference tone must also be loud, so the comparison cannot pass with two silent renderings.

The second new test covers a write to 0xC0 while the voice is held. It starts on the left, renders 300 frames, moves to the right and renders 300 more, next to a chip that is left alone with both sides on. The sounding side must match the untouched chip before and after the move, which shows that the write does not restart the phase or the envelope. I leave out a spell with both bits off, because whether a fully muted channel keeps advancing is not something I want to fix in a test here.

A four-operator voice needs its own case. FourOperatorVoiceSoundsThroughTheFirstChannel writes 0x01 to 0xC3, so the second channel has no output bits set, and the voice is still heard through 0xC0. That does not show what happens when the two channels ask for different sides. The new test gives them opposite sides in both directions: with 0x10 in 0xC0 and 0x21 in 0xC3, only the left may sound, and with 0x20 and 0x11, only the right. The low bit in 0xC3 stays set, so the connection is the one the present test uses.

The resampler gets a case at 44100 Hz, where interpolation really takes place. One voice goes left on channel 0 and another goes right on channel 1. Both use the same pitch from PlayTone, so I write 0x00 to 0xA1, which lowers the second voice's frequency number from 580 to 512 and makes the two sides differ. Each side is then compared with a chip that plays only that voice, so any leak or mixed-up history value between the sides shows up.

Two present tests should check the right side too. In the mute test, the single peak check after writing 0x01 to 0x104 becomes one rendering with a zero check for each side. In the first-frames test, the two silent frames, the non-zero first chip frame and the lag of two indices are checked on both sides. The left expectations there keep their values, so nothing is loosened.

The high-rate tests can stay as they are. They are about the width of the interpolation products and the accumulator, and the new 44100 Hz case already covers the separation of the sides. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the output bits and the stereo separation. No new include is needed, because the struct only holds vectors of std::int16_t.

@@ -1,5 +1,6 @@
-// The FM chip model: operator output levels, envelope starts, register side effects (four-operator
-// pairing, rhythm bits), and the resampler's first frames and arithmetic at high output rates.
+// The FM chip model: operator output levels, envelope starts, register side effects (left and right
+// output bits, four-operator pairing, rhythm bits), and the resampler's first frames, stereo
+// separation and arithmetic at high output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using Korvane::OplEmulator;
 
 // A plain sine voice on `channel` (0..8): modulator silent, carrier at full level, instant attack,
-// held sustain, about 440 Hz, keyed on.
+// held sustain, about 440 Hz, keyed on. `outputs` picks the sides: 0x10 left, 0x20 right, 0x30 both.
 void PlayTone(OplEmulator& chip, std::uint8_t channel, std::uint8_t outputs = 0x30) {
   static constexpr std::uint8_t OperatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   const std::uint16_t mod = OperatorOffset[channel], car = mod + 3;
@@ -31,17 +32,27 @@
   chip.WriteRegister(0xB0 + channel, 0x20 | (4 << 2) | (580 >> 8));
 }
 
-std::vector<std::int16_t> RenderLeft(OplEmulator& chip, int frames, bool chipRate = false) {
-  std::vector<std::int16_t> out;
+struct StereoFrames {
+  std::vector<std::int16_t> left, right;
+};
+
+// Rendering advances the chip, so both sides of the same frames have to come from one call.
+StereoFrames Render(OplEmulator& chip, int frames, bool chipRate = false) {
+  StereoFrames out;
   for (int i = 0; i < frames; i++) {
     std::int16_t l, r;
     if (chipRate)
       chip.ChipSample(l, r);
     else
       chip.Sample(l, r);
-    out.push_back(l);
+    out.left.push_back(l);
+    out.right.push_back(r);
   }
   return out;
+}
+
+std::vector<std::int16_t> RenderLeft(OplEmulator& chip, int frames, bool chipRate = false) {
+  return Render(chip, frames, chipRate).left;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -121,6 +132,52 @@
   EXPECT_GT(Peak(a), 1000);
 }
 
+struct OutputCase {
+  std::uint8_t outputs;
+  bool left, right;
+};
+
+TEST(OplEmulator, OutputBitsSelectTheSides) {
+  const OutputCase cases[] = {
+      {0x00, false, false},
+      {0x10, true, false},
+      {0x20, false, true},
+      {0x30, true, true},
+  };
+  OplEmulator reference;
+  reference.Reset(0);
+  PlayTone(reference, 0);
+  const std::vector<std::int16_t> tone = RenderLeft(reference, 500, true);
+  const std::vector<std::int16_t> silence(tone.size(), 0);
+  ASSERT_GT(Peak(tone), 1000);
+  for (const OutputCase& c : cases) {
+    OplEmulator chip;
+    chip.Reset(0);
+    PlayTone(chip, 0, c.outputs);
+    EXPECT_EQ(chip.GetChannel(0).leftEnable, c.left) << "outputs " << int{c.outputs};
+    EXPECT_EQ(chip.GetChannel(0).rightEnable, c.right) << "outputs " << int{c.outputs};
+    const StereoFrames out = Render(chip, 500, true);
+    EXPECT_EQ(out.left, c.left ? tone : silence) << "outputs " << int{c.outputs};
+    EXPECT_EQ(out.right, c.right ? tone : silence) << "outputs " << int{c.outputs};
+  }
+}
+
+TEST(OplEmulator, OutputBitsMoveAHeldVoiceWithoutRestartingIt) {
+  OplEmulator moved, still;
+  moved.Reset(0);
+  still.Reset(0);
+  PlayTone(moved, 0, 0x10);
+  PlayTone(still, 0);
+  const StereoFrames movedBefore = Render(moved, 300, true), stillBefore = Render(still, 300, true);
+  EXPECT_EQ(movedBefore.left, stillBefore.left);
+  EXPECT_EQ(Peak(movedBefore.right), 0);
+  moved.WriteRegister(0xC0, 0x20);
+  const StereoFrames movedAfter = Render(moved, 300, true), stillAfter = Render(still, 300, true);
+  EXPECT_EQ(Peak(movedAfter.left), 0);
+  EXPECT_EQ(movedAfter.right, stillAfter.right);
+  EXPECT_GT(Peak(movedAfter.right), 1000);
+}
+
 TEST(OplEmulator, FourOperatorSwitchMutesTheSecondChannel) {
   OplEmulator chip;
   chip.Reset(0);
@@ -129,7 +186,9 @@
   EXPECT_GT(Peak(RenderLeft(chip, 2000, true)), 1000);
   chip.WriteRegister(0x104, 0x01);
   EXPECT_EQ(chip.GetChannel(3).enabled, 0);
-  EXPECT_EQ(Peak(RenderLeft(chip, 2000, true)), 0);
+  const StereoFrames muted = Render(chip, 2000, true);
+  EXPECT_EQ(Peak(muted.left), 0);
+  EXPECT_EQ(Peak(muted.right), 0);
   chip.WriteRegister(0x104, 0x00);
   EXPECT_GT(Peak(RenderLeft(chip, 2000, true)), 1000);
 }
@@ -146,19 +205,62 @@
   EXPECT_GT(Peak(RenderLeft(chip, 2000, true)), 1000);
 }
 
+TEST(OplEmulator, FourOperatorVoiceTakesItsSideFromTheFirstChannel) {
+  // The second channel asks for the opposite side each time and must not be heard there.
+  for (const bool left : {true, false}) {
+    const std::uint8_t first = left ? 0x10 : 0x20, second = left ? 0x20 : 0x10;
+    OplEmulator chip;
+    chip.Reset(0);
+    chip.WriteRegister(0x104, 0x01);
+    PlayTone(chip, 3);
+    chip.WriteRegister(0xC3, second | 0x01);
+    chip.WriteRegister(0xC0, first);
+    chip.WriteRegister(0xA0, 580 & 0xFF);
+    chip.WriteRegister(0xB0, 0x20 | (4 << 2) | (580 >> 8));
+    const StereoFrames out = Render(chip, 2000, true);
+    EXPECT_GT(Peak(left ? out.left : out.right), 1000) << "first channel " << int{first};
+    EXPECT_EQ(Peak(left ? out.right : out.left), 0) << "first channel " << int{first};
+  }
+}
+
 TEST(OplEmulator, FirstTwoFramesAtChipRateAreSilentThenLagByOne) {
   OplEmulator resampled, direct;
   resampled.Reset(OplEmulator::ChipRate);
   direct.Reset(0);
   PlayTone(resampled, 0);
   PlayTone(direct, 0);
-  const auto out = RenderLeft(resampled, 400);
-  const auto chip = RenderLeft(direct, 398, true);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_NE(chip[0], 0);
-  for (std::size_t i = 2; i < out.size(); i++)
-    ASSERT_EQ(out[i], chip[i - 2]) << "frame " << i;
+  const StereoFrames out = Render(resampled, 400);
+  const StereoFrames chip = Render(direct, 398, true);
+  for (std::size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(out.left[i], 0) << "frame " << i;
+    EXPECT_EQ(out.right[i], 0) << "frame " << i;
+  }
+  EXPECT_NE(chip.left[0], 0);
+  EXPECT_NE(chip.right[0], 0);
+  for (std::size_t i = 2; i < out.left.size(); i++) {
+    ASSERT_EQ(out.left[i], chip.left[i - 2]) << "frame " << i;
+    ASSERT_EQ(out.right[i], chip.right[i - 2]) << "frame " << i;
+  }
+}
+
+TEST(OplEmulator, ResamplerKeepsTheSidesApart) {
+  OplEmulator both, leftOnly, rightOnly;
+  both.Reset(44100);
+  leftOnly.Reset(44100);
+  rightOnly.Reset(44100);
+  PlayTone(both, 0, 0x10);
+  PlayTone(leftOnly, 0);
+  PlayTone(both, 1, 0x20);
+  PlayTone(rightOnly, 1);
+  // Lower the second voice (frequency number 512 instead of 580) so that the sides differ.
+  both.WriteRegister(0xA1, 0x00);
+  rightOnly.WriteRegister(0xA1, 0x00);
+  const StereoFrames out = Render(both, 2000);
+  EXPECT_EQ(out.left, Render(leftOnly, 2000).left);
+  EXPECT_EQ(out.right, Render(rightOnly, 2000).right);
+  EXPECT_NE(out.left, out.right);
+  EXPECT_GT(Peak(out.left), 1000);
+  EXPECT_GT(Peak(out.right), 1000);
 }
 
 TEST(OplEmulator, HighOutputRatesInterpolateWithoutOverflow) {
